The walk from damaged discs should judge each disc by that disc's own evidence. Today an error line that does not name the failed file still passes if any later output mentions it. All the damaged discs share one kept frame, "loading-failed", so one disc's check can look at another's frame and only the last frame can be saved. Good reads on a damaged disc also overwrite the slow disc's "loading-last" frame.

Require the error line itself to name the file, and keep one failed frame per disc. Leave the slow disc's frames alone, and report how many reads were made when the expected failure does not happen.

The walk over damaged discs makes one read of one file fail, then asks whether the game told of it and whether the player saw it. Both questions are answered from data that outlives the thing being asked about: a buffer holding everything printed while the level starts, and a named shot that every entry of `kDamages` reuses. So a check can be satisfied by something that has nothing to do with the failure it describes.

The printed output is the clearest case. `told` points at the first "ERROR: " inside `sPrinted`, but nothing ends the string at the end of that line. `std::strstr(told, stem)` therefore searches the error line and all the text after it. The walk wants an error line that names the file, and the present condition only establishes that the name turns up somewhere from the error onwards.

Take the navigation mesh, whose file is "models/levels/1_0.nav" and whose stem is "1_0". Suppose the game prints "ERROR: a read failed", and on a later line mentions "scripts/levels/1_0/bell.qsc". Today `errors` is 1, `told` is not null and "1_0" is found in the second line, so the check passes although the error names no file. If only the first line is copied out, the search runs over "ERROR: a read failed", finds no "1_0", and the check fails as it should.

I copy that line into a local buffer, cut at the newline, and both the search and the failure text use the copy. The failure text improves as well: at present it prints up to 160 characters from the error onwards, which can run into unrelated lines. When no "ERROR: " is found the buffer stays empty, the stem cannot be found in it, and the message still says "none". The count of "ERROR" occurrences stays as it is, so a second error anywhere in the output still fails the check.

I leave the stem comparison alone. Matching the full name with its extension looks stricter, but the game may report a resolved path or a different extension, and I would have to check that for each of the three kinds of file. Restricting the search to the right line closes the hole without assuming anything about how the path is spelled.

The frame has a similar weakness. `AfterSlowRead` sets `gFailedFrame` to true before it calls `e2e::TakeShot("loading-failed")`, and it ignores the result. If the window cannot be read back for the second disc, the flag still says there is a frame, and `e2e::ShotNamed("loading-failed")` may hand back the one taken for the first disc. The pixel checks would probably not notice, because the failed-read colour scales every channel by 0x22 out of 255. No channel then exceeds 34, and two different darkened images look much alike to a tolerant comparison.

Giving each `Damage` the name of its own shot removes that possibility, and taking the flag from `Valid()` makes it mean that a frame was really read back. It also helps after a failure. The test saves its shots into a folder when something goes wrong, and with one shared name only the last disc's frame can be there, even when the first disc is the one that failed. With three names, a failure on the mesh leaves "loading-failed-mesh" to look at, whatever the later discs do. The names fit easily into the 32 characters a `Shot` keeps for them.

The third mix-up goes the other way, from the damaged discs into the slow disc's evidence. The same callback serves both walks, and a read that succeeds on a damaged disc falls through to the slow-disc part. For the mesh it is the third read that fails, so two good reads come first. If each draws a frame, `gFramesSeen` grows by 2 and "loading-last" is taken again, this time from another loading phase. The slow-disc checks have already run by then, so no verdict changes, but a saved "loading-last" no longer belongs with "loading-first".

I considered resetting `gFramesSeen` before each damaged disc, but then the first good read would replace "loading-first" as well, which is worse. A flag inside the one callback would work, but it mixes two jobs that share only the question of whether the loading screen has drawn since the last look. I prefer to put that question in a small function and have one callback per walk. The damaged one still asks it on every read, so `gLastDrawn` keeps up with the good reads, and it takes a shot only when `bytes` is negative.

The slow-disc callback then has no branch for a failed read. That is sound because failing a read is something the disc is told to do through `FailRead`, and the walk clears it with `FailRead(0, 0)` after each damaged disc. The first and last frames, and the measurements made from them, are taken exactly as before.

One more piece of evidence is carried over between discs. `FailedFile()` keeps the last failed name and is not cleared by `SetSlow` or `FailRead`. The three present files differ, so this gives no false pass today, but a second entry for the same file would inherit the first one's answer. `SlowReads()` starts again with each `SetSlow`, so I read it before the walk turns slowness off and require it to have reached `damage.read`. The disc fails a read exactly when its count equals that number, so a read that did fail always meets the condition. When it does not, the message says how many reads were made and which one was expected to fail, which is what someone needs after a loader changes its read pattern.

All of this stays in static storage or on the stack, since a heap block made while a level runs belongs to that level. The shot names are string literals, and the line buffer lives only in the walk's own frame. What the test should pin down afterwards is that each disc produces exactly one error, that this line names the file, and that a frame read back for that very disc shows the darkened image. One thing I still have to confirm by running it is that the game puts the file name on the same line as "ERROR: " for all three kinds of file; the walk already describes it that way.

@@ -62,11 +62,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// The loading frames, read back from the window after each slow read that
-// drew one: the first, the last, and the one drawn for a failed read.
+// The loading frames, read back from the window: from the slow disc after
+// each slow read that drew one (the first and the last are kept), from each
+// damaged disc the one drawn for its failed read, under a name of its own.
 
 int gFramesSeen = 0;
 int gLastDrawn = 0;
+// The name the running damaged disc's frame is kept under, and whether that
+// frame was drawn and read back.
+const char* gFailedShot = "";
 bool gFailedFrame = false;
 
 // The gears' corner: 216 by 168 pixels at the bottom right.
@@ -79,16 +83,25 @@
 double gMostTurned = 0.0;
 double gMostChanged = 0.0;
 
-void AfterSlowRead(const char*, int bytes) {
+// Whether the loading screen drew a frame since this was last asked.
+bool DrewAFrame() {
   tolv::TolvFileWatcher* watcher = Watcher();
   if (watcher == nullptr || watcher->GetFramesDrawn() == gLastDrawn)
+    return false;
+  gLastDrawn = watcher->GetFramesDrawn();
+  return true;
+}
+
+// On a damaged disc only the failed read's frame is kept: the good reads
+// before it leave the slow disc's first and last frames as they are.
+void AfterDamagedRead(const char*, int bytes) {
+  if (DrewAFrame() && bytes < 0)
+    gFailedFrame = e2e::TakeShot(gFailedShot).Valid();
+}
+
+void AfterSlowRead(const char*, int) {
+  if (!DrewAFrame())
     return;
-  gLastDrawn = watcher->GetFramesDrawn();
-  if (bytes < 0) {
-    gFailedFrame = true;
-    e2e::TakeShot("loading-failed");
-    return;
-  }
   ++gFramesSeen;
   const Shot& shot = e2e::TakeShot(gFramesSeen == 1 ? "loading-first" : "loading-last");
   const Shot& first = e2e::ShotNamed("loading-first");
@@ -277,11 +290,12 @@
   const char* file; // a part of the file's name
   int read;         // which of its reads fails, from 1
   int bytes;        // what the device tells of it
+  const char* shot; // the name the failed read's frame is kept under
 };
 const Damage kDamages[] = {
-    {"the level's navigation mesh (its string table)", "models/levels/1_0.nav", 3, -1},
-    {"the ground's texture", "models/levels/lvl_ground.tga", 1, -2},
-    {"the bell's script", "scripts/levels/1_0/bell.qsc", 1, -1},
+    {"the level's navigation mesh (its string table)", "models/levels/1_0.nav", 3, -1, "loading-failed-mesh"},
+    {"the ground's texture", "models/levels/lvl_ground.tga", 1, -2, "loading-failed-texture"},
+    {"the bell's script", "scripts/levels/1_0/bell.qsc", 1, -1, "loading-failed-script"},
 };
 
 // Back on the main menu, the first level started again from a damaged disc:
@@ -300,9 +314,10 @@
 
   std::snprintf(checkpoint, sizeof checkpoint, "%s failing", damage.file);
   e2e::Checkpoint(checkpoint);
-  gDisk.SetSlow(damage.file, kSlowMillis, AfterSlowRead);
+  gDisk.SetSlow(damage.file, kSlowMillis, AfterDamagedRead);
   gDisk.FailRead(damage.read, damage.bytes);
   gLastDrawn = Watcher()->GetFramesDrawn();
+  gFailedShot = damage.shot;
   gFailedFrame = false;
   // Kept in static storage: the frames change levels.
   static char sPrinted[1 << 18];
@@ -318,26 +333,34 @@
   PushKey(SDL_SCANCODE_RETURN, false);
   for (int i = 0; i < 100 && !InScene(kFirstLevel); ++i)
     watchedFrame();
+  // The count starts again with SetSlow; the failed file's name would stay
+  // from the disc before.
+  const int reads = gDisk.SlowReads();
   gDisk.SetSlow("", 0);
   gDisk.FailRead(0, 0);
-  E2E_CHECK(std::strstr(gDisk.FailedFile(), damage.file) != nullptr, "no read of %s failed", damage.what);
-  // The error the failed read gives is expected; no other.
+  E2E_CHECK(reads >= damage.read && std::strstr(gDisk.FailedFile(), damage.file) != nullptr,
+            "no read of %s failed: %d reads were made, number %d was to fail", damage.what, reads, damage.read);
+  // The error the failed read gives is expected; no other. That line itself
+  // names the file: what is printed after it may name the file too, and does
+  // not count.
   const char* printed = sPrinted;
   int errors = 0;
   for (const char* at = std::strstr(printed, "ERROR"); at != nullptr; at = std::strstr(at + 1, "ERROR"))
     ++errors;
-  const char* told = std::strstr(printed, "ERROR: ");
+  char error[1024] = "";
+  if (const char* told = std::strstr(printed, "ERROR: "))
+    std::snprintf(error, sizeof error, "%.*s", int(std::strcspn(told, "\n")), told);
   const char* name = std::strrchr(damage.file, '/') + 1;
   char stem[64];
   std::snprintf(stem, sizeof stem, "%.*s", int(std::strcspn(name, ".")), name);
-  E2E_CHECK(errors == 1 && told != nullptr && std::strstr(told, stem) != nullptr,
-            "the failed read of %s was told in %d error lines (the first: %.160s)", damage.what, errors,
-            told != nullptr ? told : "none");
+  E2E_CHECK(errors == 1 && std::strstr(error, stem) != nullptr,
+            "the failed read of %s was told in %d errors, or its line does not name %s (the first: %s)", damage.what,
+            errors, stem, error[0] != '\0' ? error : "none");
   E2E_CHECK(std::strstr(printed, "WARNING") == nullptr, "the damaged disc gave a warning");
   // What the player saw meanwhile: the loading image darkened, no gears, and
   // the message ("The game data could not be read." for -1, "The game data
   // is damaged." otherwise) at the top left.
-  const Shot& failed = e2e::ShotNamed("loading-failed");
+  const Shot& failed = e2e::ShotNamed(damage.shot);
   if (E2E_CHECK(gFailedFrame && failed.Valid(), "no loading frame was drawn for the failed read")) {
     const Rect whole{0, 0, failed.w, failed.h};
     const Rect text{100, 0, 420, 40};
